When the md5sum or the download benchmark fails, the outcome says little or does harm. A failed download, or a set-up step that throws, escapes the benchmark and ends the whole program. A failing md5sum is reported as "md5sum failed" without a cause, and the remaining rounds still run. A data file cut short would give a wrong rate. "bytes lost" gives no amounts.

Such failures should be reported as errors of the benchmark they belong to, with the failed request, the exit status or the byte counts in the text. Results of successful runs must stay as they are.

Two benchmarks here depend on things that can go wrong outside the measured code. BM_Md5sumProgram needs a temporary folder, a data file of kMd5Bytes and an installed md5sum. BM_DownloadRecordings needs generated recordings, a running simulator and a working HTTP client. The benchmark library has a channel for such trouble, state.SkipWithError, which marks one benchmark as failed and lets the others go on. The present code uses that channel for only some of the failures, and its texts are too short to act on.

The most harmful case is an exception. client.Get raises the EHttpError kinds for a refused connection, a time-out, a non-2xx status or a body cut short, and TNonceSession parses the nonce with std::stoi, which throws on text that is not hex. The loop in BM_DownloadRecordings catches none of these. The library does not catch exceptions from a benchmark function either, so one bad reply ends the process, probably along with benchmarks from other files linked into the same program.

Set-up has the same weakness. TTempFolder throws when it cannot make its folder, its Write throws when the file cannot be opened, and GenerateRecordingFolder throws when the sound library fails. These calls stand in the function bodies before the loops, so handling only the loop would leave them uncovered. I therefore give both functions a function try block whose handler passes e.what() to SkipWithError. The state parameter is still accessible in such a handler, and the bodies need no extra level of indentation. The alternative is a wrapper that takes each body as a lambda, which is more machinery than two functions deserve.

For downloads, the exception's own text is not enough, because there are kRecordings files per round and the exception need not say which one was being fetched. I want the request in the message, so the body of the round gets its own try block and a pointer named request. The pointer starts at "get_nonce.cgi" and moves to name.c_str() before each recording. It is a plain pointer rather than a std::string because it is set inside the timed region, where a copy per file would be needless work. The names vector outlives the loop and does not change during it, so the pointer stays valid.

Suppose the simulator answers a recording named X with an error status. Today EHttpProtocolError leaves BM_DownloadRecordings and the program terminates. With the new lines, the handler stops the simulator and reports "X: " followed by the exception's message. If the nonce reply is not hex, std::stoi throws std::invalid_argument, and the report starts with "get_nonce.cgi: " instead. Catching std::exception covers both, since Exception, the base of EHttpError, derives from it.

The md5sum loop has a subtler fault. It calls SkipWithError but does not leave the loop. In a range-based for over state, the library expects the benchmark to break or return after an error; otherwise the remaining iterations still run. Returning straight from the loop body is allowed once the error is set, so the new loop does that.

The text "md5sum failed" also hides what std::system already knows. If md5sum is not installed, the shell exits with 127 and std::system returns 32512 on Linux. Today that gives "md5sum failed"; the new text is "md5sum not found (exit status 127)". If md5sum exits with 1, the returned status is 256 and the new text is "md5sum failed with exit status 1". The raw number 256 would mislead a reader, so SystemError decodes the status with the macros of sys/wait.h. The support code already relies on mkdtemp, so POSIX is no new requirement. The value -1 has to be tested first, because it is not a wait status at all.

One more failure is silent today. The helper that writes the data file checks that the file opens but not that all the bytes arrive. On a full disk, md5sum would succeed on a shorter file while SetBytesProcessed still counts kMd5Bytes per round, so the rate would come out too high. Comparing std::filesystem::file_size with kMd5Bytes before the loop catches this and costs nothing in the measurement.

The final check in BM_DownloadRecordings keeps its condition, but "bytes lost" gives no amounts and is wrong if too many bytes arrive. The new text states both numbers. If two rounds of 1000 bytes deliver 1900, it reads "received 1900 bytes instead of 2000". This makes it possible to tell a small shortfall from a missing round.

Successful runs should report as before. The md5sum command is the same string, the downloads go out in the same order over the same client, and the byte totals and counters are computed from the same values. Inside the timed region, the additions are a pointer assignment per file and a try block that is entered without an exception. Anyone who searches benchmark output for "md5sum failed" still finds it for an ordinary non-zero exit, but not for a missing program, and "bytes lost" no longer appears.

Benchmarks have no assertions of their own, so I would check the failures by hand. Running with a PATH that lacks md5sum should give one error entry for that benchmark and still run the others. Pointing the temporary folder at a place without write access should give two error entries instead of an abort. Temporarily calling sim.SetMissing for one recording should produce an error that starts with that recording's name.

@@ -9,9 +9,11 @@
 #include "net/HttpClient.h"
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -23,6 +25,15 @@
 constexpr int kRecordings = 200;
 constexpr int kRecordingMs = 60000;
 const std::string kPassword = "bench-pass";
+
+// Why a program run by std::system failed, from the non-zero status returned.
+std::string SystemError(const std::string& program, int status) {
+    if (status == -1) return program + ": cannot start a shell";
+    if (WIFSIGNALED(status)) return program + " ended by signal " + std::to_string(WTERMSIG(status));
+    // The shell's own code for a command it cannot find.
+    if (WEXITSTATUS(status) == 127) return program + " not found (exit status 127)";
+    return program + " failed with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // 100 MiB of random bytes.
 std::string Md5Data() {
@@ -48,18 +59,28 @@
 
 // The peer: the md5sum program over the same bytes in a file (in the page
 // cache after the first round), its start-up included.
-void BM_Md5sumProgram(benchmark::State& state) {
+void BM_Md5sumProgram(benchmark::State& state) try {
     yorde::test::TTempFolder dir("yorde-bench");
-    const std::string command = "md5sum " + dir.Write("data", Md5Data()) + " > /dev/null";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("md5sum failed");
+    const std::string path = dir.Write("data", Md5Data());
+    // A full disk cuts the file short silently, and the rate would be wrong.
+    const auto written = std::filesystem::file_size(path);
+    if (written != kMd5Bytes)
+        return state.SkipWithError(("only " + std::to_string(written) + " bytes written to " + path).c_str());
+    const std::string command = "md5sum " + path + " > /dev/null";
+    for (auto _ : state) {
+        const int status = std::system(command.c_str());
+        if (status != 0) return state.SkipWithError(SystemError("md5sum", status).c_str());
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMd5Bytes));
+} catch (const std::exception& e) {
+    // Let out, it would end the whole program.
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Md5sumProgram)->Unit(benchmark::kMillisecond);
 
 // One sync run's downloads: a nonce, then every recording over one kept-alive
 // connection into a buffer the size of a recording.
-void BM_DownloadRecordings(benchmark::State& state) {
+void BM_DownloadRecordings(benchmark::State& state) try {
     yorde::test::TTempFolder dir("yorde-bench");
     const size_t total = devicesim::GenerateRecordingFolder(dir.Dir(), kRecordings, kRecordingMs);
     std::vector<std::string> names;
@@ -79,19 +100,32 @@
     const THttpClient::TSink sink = [&file](const char* data, size_t size) { file.append(data, size); };
     size_t received = 0;
     for (auto _ : state) {
-        yorde::test::TNonceSession session(client.Get(base + "/get_nonce.cgi"), kPassword);
-        for (const std::string& name : names) {
-            file.clear();
-            client.Get(session.Url(base + "/record.cgi", "&file=" + name), sink);
-            received += file.size();
+        const char* request = "get_nonce.cgi";  // what is being fetched, for the error text
+        try {
+            yorde::test::TNonceSession session(client.Get(base + "/get_nonce.cgi"), kPassword);
+            for (const std::string& name : names) {
+                request = name.c_str();
+                file.clear();
+                client.Get(session.Url(base + "/record.cgi", "&file=" + name), sink);
+                received += file.size();
+            }
+        } catch (const std::exception& e) {
+            sim.Stop();
+            return state.SkipWithError((std::string(request) + ": " + e.what()).c_str());
         }
     }
     sim.Stop();
-    if (received != total * size_t(state.iterations())) return state.SkipWithError("bytes lost");
+    const size_t expected = total * size_t(state.iterations());
+    if (received != expected)
+        return state.SkipWithError(
+            ("received " + std::to_string(received) + " bytes instead of " + std::to_string(expected)).c_str());
     state.SetBytesProcessed(int64_t(received));
     state.counters["files/s"] =
         benchmark::Counter(double(state.iterations()) * kRecordings, benchmark::Counter::kIsRate);
     state.counters["file_bytes"] = double(total / kRecordings);
+} catch (const std::exception& e) {
+    // The set-up failed; let out, it would end the whole program.
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_DownloadRecordings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
